InputSystem applies queued input in every frame, so it is a hot path that should stay cheap. The obvious ways to make it faster are reusing event buffers and merging pointer moves. Both can replay or lose input, and the present tests would miss several such mistakes. Please tighten the tests so that this path can be optimised safely. They should cover quiet frames after a key, button or short tap is released, several moves of one pointer within a frame, a pointer that stops moving, and a long drag with one move per frame. Engine behaviour stays as it is.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to protect the one it exercises. InputSystem queues raw events and applies them at the start of the next frame, and its header declares two event vectors, `queue_` and `applying_`. That pair suggests the vectors are swapped so that their storage is reused, although I infer this from the names and have not confirmed it in the implementation. Buffer reuse of that kind is where a small slip replays old input.

The current checks stop one step too early to notice such a slip. The Space test ends on the frame that reports `GetKeyUp`, and the named-button loop goes straight to its next case after `GetButtonUp`. The short-tap test runs one more frame, but there it checks only that `pointerEvents()` is empty. Nothing at these points says that a release flag goes away again, or that the tapped pointer is gone.

For the key I want two quiet frames instead of one. If two buffers alternate and one is not cleared, the release applied in one frame does not come back in the very next frame, because that frame uses the other buffer. It comes back in the frame after that. A single extra frame would catch a flag that is never reset, while the second frame also catches the stale buffer. One quiet frame is enough in the button loop, because there I only pin that the up flag lasts a single frame.

Pointer moves are the other likely target, since a mouse or finger can report several positions between two frames. The existing check moves pointer 0 from x = 100 to x = 120 and expects a delta of (20, 0). With a single move, an implementation that sums the movement and one that keeps only the last step give the same answer. If the pointer then goes from (120, 50) to (130, 50) and on to (150, 70) within one frame, the sum is (30, 20), while keeping only the last step gives (20, 20). The header describes `deltaPosition` as movement during this frame, so (30, 20) is the right expectation.

The same test should then run a frame without events. The pointer stays held at (150, 70) and its delta returns to (0, 0). Code that skips pointers with no new events, which is a tempting shortcut, would leave (30, 20) in place, and a camera or slider reading the delta would keep drifting. Pointer 1 gives a similar check in the earlier frame: it does not move while pointer 0 does, so its delta has to be zero.

A long drag deserves its own test because it keeps the path busy for many frames in a row. I press at (0, 200) and move 4 pixels to the right in each of 120 frames, so the pointer ends at x = 480. Every one of those frames must report exactly one event, of type Move and at the new position, together with a delta of (4, 0). If the event list were not cleared, the first move would already make its size 2, because the Down event would still be in it. The size check is an `ASSERT_EQ`, since the next lines index into the list, and a trace of the frame number makes a failure easy to place.

I considered asserting a time budget or a vector capacity instead. A time limit depends on the machine and would make the suite flaky, and capacity says nothing about correctness and is not promised by the interface. Checking observable state leaves an optimiser free to choose any storage scheme, as long as each event is applied once and in its own frame.

These expectations follow from the comments in the headers and from what neighbouring checks already establish, so they should hold for the engine as it stands. The fixture supplies everything needed, the existing checks keep their place and strictness, and the extra cost is a few hundred headless frames at most.

@@ -41,6 +41,14 @@
     engine->RunFrame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    // Each event is applied once. Two quiet frames, because a stale event in one of two swapped
+    // buffers would only come back in the second.
+    for (int i = 0; i < 2; ++i) {
+        engine->RunFrame();
+        EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+        EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+        EXPECT_FALSE(Input::GetKey(Key::Space));
+    }
 }
 
 TEST_F(InputTest, HorizontalAxisRampsClampsFallsAndSnapsOnReversal) {
@@ -118,6 +126,9 @@
         engine->RunFrame();
         EXPECT_TRUE(Input::GetButtonUp(c.button)) << c.button;
         EXPECT_FALSE(Input::GetButton(c.button)) << c.button;
+        // The up flag, like the down flag, lasts a single frame.
+        engine->RunFrame();
+        EXPECT_FALSE(Input::GetButtonUp(c.button)) << c.button;
     }
 }
 
@@ -137,6 +148,19 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 0));
     EXPECT_FALSE(Input::GetTouch(0).pressedThisFrame);
     EXPECT_TRUE(Input::GetTouch(1).held);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(0, 0));
+    // Moves within one frame add up: 120 to 150 on x and 50 to 70 on y. The last step alone would
+    // be (20, 20).
+    input.PointerMove(0, Vec2(130, 50));
+    input.PointerMove(0, Vec2(150, 70));
+    engine->RunFrame();
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(150, 70));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 20));
+    // A frame with no event keeps the position and clears the delta.
+    engine->RunFrame();
+    EXPECT_TRUE(Input::GetTouch(0).held);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(150, 70));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 TEST_F(InputTest, AReleasedPointerIsReleasedThenGone) {
@@ -172,6 +196,24 @@
     engine->RunFrame();
     // The event list covers a single frame.
     EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_EQ(input.FindPointer(3), nullptr);
+}
+
+TEST_F(InputTest, LongDragReportsEachMoveInItsOwnFrameOnly) {
+    input.PointerDown(0, Vec2(0, 200));
+    engine->RunFrame();
+    for (int i = 1; i <= 120; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 position(4.0f * static_cast<float>(i), 200.0f);
+        input.PointerMove(0, position);
+        engine->RunFrame();
+        // Exactly one event: nothing from earlier frames is kept or applied again.
+        ASSERT_EQ(input.pointerEvents().size(), 1u);
+        EXPECT_EQ(input.pointerEvents()[0].type, PointerEvent::Type::Move);
+        EXPECT_EQ(input.pointerEvents()[0].position, position);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(4, 0));
+    }
 }
 
 TEST_F(InputTest, ConsumedPointerStaysClaimedUntilReleased) {
